The in-memory output stream gains only a few kilobytes of spare room each time its block fills, so building a large block from small puts reallocates it over and over. Let a large block grow in proportion to its capacity, without failing puts that succeed today when memory is short.

In ByteStreamOutArray, put_bytes calls grow with alloc + num_bytes + 4096, and grow passes exactly that size to realloc. The spare room therefore stays near 4096 bytes however large the block already is. When many small records go into one stream, the number of realloc calls rises linearly with the total size, and each call may copy the whole block. The stored reader takes its data from such a stream through take_data, so a block of many megabytes is probably an ordinary case.

I put the policy in grow, because that is where the block is reallocated and callers can keep asking for the size they ask for now. The requested size becomes a minimum: grow first tries one and a half times the present capacity if that is larger than the request. Simply raising the 4096 constant would waste memory on small streams and would still be a fixed step. Doubling would also work, but it leaves more unused memory in a block that a caller may keep for a long time.

Take a stream with alloc and curr both at 1,000,000 and a put of 20 bytes. At present the capacity becomes 1,004,116, which leaves room for 204 more such puts before the next realloc. With proportional growth it becomes 1,500,000, which leaves room for 24,999 more. For a full block of 4096 bytes, the same put requests 8212. Half as much again is only 6144, so the capacity is still 8212.

The larger request can fail where the smaller one would succeed, so grow then falls back to the size the caller asked for. A failed realloc leaves the old block valid, which makes the second attempt safe, and if that fails too, grow returns FALSE with data and alloc unchanged. What a caller can notice is a larger get_alloc on big streams and more unused space at the end of the block. A test should fill a stream well past 12 KB with small puts, compare the contents and get_size, and check that the capacity rises by at least half at each growth.

@@ -4,7 +4,8 @@
  * made by from_here it also tracks written_end, the furthest byte written, which bounds seek. A
  * plain seekable file stream defers to the C stream's position. The array stream keeps size (bytes
  * holding data) apart from curr (the write position) and alloc (the capacity), so seeking back and
- * rewriting never shortens it.
+ * rewriting never shortens it. A full block grows by at least half its capacity, or by the smaller
+ * amount that the put asks for when that much memory cannot be had.
  */
 #include "bytestreamout.hpp"
 #include "platform/platform.hpp"
@@ -116,7 +117,17 @@
 
 BOOL ByteStreamOutArray::grow(I64 new_alloc)
 {
-  U8* grown = (U8*)realloc(data, (size_t)new_alloc);
+  // new_alloc is the least that will do. Half as much again as the present capacity is tried first,
+  // so that a large block is not reallocated for every few kilobytes put.
+  const I64 roomy = alloc + alloc / 2;
+  U8* grown = nullptr;
+  if (roomy > new_alloc)
+  {
+    grown = (U8*)realloc(data, (size_t)roomy);
+    if (grown) new_alloc = roomy;
+  }
+  // Without memory for the larger block, the least is still asked for.
+  if (grown == nullptr) grown = (U8*)realloc(data, (size_t)new_alloc);
   if (grown == nullptr) return FALSE;  // the old block stays with the stream
   data = grown;
   alloc = new_alloc;
@@ -140,7 +151,8 @@
 {
   if (curr + (I64)num_bytes > alloc)
   {
-    // curr never exceeds alloc, so alloc + num_bytes + 4096 always fits the request.
+    // curr never exceeds alloc, so alloc + num_bytes + 4096 always fits the request; grow may take
+    // more than that for a large block.
     if (!grow(alloc + (I64)num_bytes + 4096)) return FALSE;
   }
   if (num_bytes) memcpy(data + curr, bytes, num_bytes);
